The trace tests check where glyphs land only at a few hand-picked spots. In the test of the 2047-character cut, a glyph in the middle of the screen could be drawn in the wrong cell and nothing would fail. The test with the message that ends in a line feed does not check where its first 24 glyphs go. Please have the TraceLog tests check the cell of every glyph they draw. Please also cover two cases that have no test: a line feed that falls just behind the cut, and text that starts near the right edge, including on the last row.

The TraceLog tests read back two things: the text, through GlyphText, and the position of each glyph in pixels. GlyphText recognises a glyph by its lit pixels alone, so it says nothing about where the glyph was sent. The position checks therefore carry all the evidence that the cursor moves correctly, and most of them are sparse.

The long-text test shows this best. It draws 2047 glyphs and checks four of them: indices 79, 80, 1999 and 2046, and for some of these only x or only y. Suppose glyph 500 went to the wrong cell while the others stayed in place. From cell (0, 0) it belongs in column 20 of row 6, which is x 140 and y 48. The present lines would still pass, because the size, the text and the four sampled glyphs are all right. The message test has the same gap: it looks at glyph 24 and at the y of glyph 25, but not at the first 24 glyphs or at the x of glyph 25. Only the allocation test checks its whole head, with its own loop.

All of these expectations follow one rule. The screen is 80 columns by 25 rows, a cell is 7 by 8 pixels, a full row continues on the next one, and the last row continues at the top. I want that rule in one place in the fixture: a helper, ExpectCells, that takes a range of glyphs and the cell where the range starts. It numbers cells across the screen, so glyph i of a range sits at 7 times the cell number modulo 80, and at 8 times the row modulo 25. A line feed starts a new range, so each test still states where its rows begin.

The helper keeps the literals 80, 25, 7 and 8 instead of the CONSOLE_ constants from the console's header. The tests spell out pixel values today, and that has a use: if someone changes a constant by mistake, a test built on the same constant would follow it and pass. The alternative of adding more sampled indices to each test would lengthen the tests and still leave gaps between the samples.

No existing check gets weaker. For the long text, the rule gives 553 for the x of glyph 79, then 0 and 8 for glyph 80, 192 for the y of glyph 1999, and 7 times 46 and 0 for glyph 2046, which are exactly the values written out today. In the allocation test, 27 glyphs from column 0 of row 2 give x equal to 7 times i and y 16, and the last glyph is a range of one at column 0 of row 3, which is y 24. The message test becomes three ranges, on rows 2, 3 and 4, and this adds the missing x of glyph 25.

The helper stops at the first misplaced glyph. One wrong step of the cursor shifts everything after it, and up to two thousand follow-on failures would bury the index that matters. It also checks that the range lies within the glyphs before it reads any. A fatal assertion in a helper ends only the helper, so the tests that state a glyph count keep their own size assertion.

The first new case is a text of 2047 characters followed by a line feed. The trace header promises a cut to 2047 characters, so the text survives whole and the line feed is the first character to be lost. A second trace must then continue on the same row. With "next" behind it there are 2051 glyphs, and glyph 2047 belongs in column 47 of row 0, at x 329, not at the start of row 1. This pins the exact limit from the other side: the 3000-character text shows that no more than 2047 characters are drawn, and this one shows what happens to a line feed in position 2048.

The second new case starts at column 78 and draws "abcd" and then "ef" in a separate call. The first two glyphs land at x 546 and 553, the other four start at x 0 on the following row, and the second call picks up where the first one ended. I run it from row 2 and from row 24, where the following row is row 0 again. The only text that reaches the right edge today starts in column 0, so a wrap that counted characters instead of columns would pass unnoticed.

I leave out a line feed on the last row and a line feed straight after a full row. What the console does there probably follows the same wrap, but neither the headers nor the present expectations settle it, so a test would record a guess. Apart from the tests themselves, only the vector header is needed, because the helper names that type in its signature.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/pool.h"
 #include "core/trace.h"
@@ -21,6 +22,19 @@
         DemoDisplayTest::SetUp();
         ConsoleSetCursor(0, 2);
     }
+
+    // Check that glyphs first to last - 1 fill cell after cell from (column, row): a full row of 80 goes on
+    // in the next one, the last of the 25 rows at the top. Stops at the first glyph out of place.
+    static void ExpectCells(const std::vector<testing_support::SentGlyph>& glyphs, std::size_t first,
+                            std::size_t last, std::size_t column, std::size_t row)
+    {
+        ASSERT_LE(last, glyphs.size());
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t cell = 80 * row + column + (i - first);
+            ASSERT_EQ(glyphs[i].x, 7 * (cell % 80)) << i;
+            ASSERT_EQ(glyphs[i].y, 8 * (cell / 80 % 25)) << i;
+        }
+    }
 };
 
 TEST_F(TraceLogTest, DrawsTheAllocationLineAndMovesToTheNextRow)
@@ -32,9 +46,8 @@
     ASSERT_EQ(glyphs.size(), 28u);
     EXPECT_EQ(GlyphText(glyphs), "- OrbAlloc :  size -> 4800 x");
     // The head leaves the tail on its row; the tail's line feed moves the cursor to the next.
-    for (std::size_t i = 0; i < 27; ++i) EXPECT_TRUE(glyphs[i].x == 7 * i && glyphs[i].y == 16) << i;
-    EXPECT_EQ(glyphs[27].x, 0u);
-    EXPECT_EQ(glyphs[27].y, 24u);
+    ExpectCells(glyphs, 0, 27, 0, 2);
+    ExpectCells(glyphs, 27, 28, 0, 3);
     // Trace text never reaches the standard output or the console's log.
     EXPECT_TRUE(console.messages().empty());
 }
@@ -46,9 +59,9 @@
     const auto glyphs = SentGlyphs(console);
     EXPECT_EQ(GlyphText(glyphs), " -> LWO parsing finished 7");
     ASSERT_EQ(glyphs.size(), 26u);
-    EXPECT_EQ(glyphs[24].x, 0u);
-    EXPECT_EQ(glyphs[24].y, 24u);
-    EXPECT_EQ(glyphs[25].y, 32u);
+    ExpectCells(glyphs, 0, 24, 0, 2);
+    ExpectCells(glyphs, 24, 25, 0, 3);
+    ExpectCells(glyphs, 25, 26, 0, 4);
 }
 
 TEST_F(TraceLogTest, CutsALongTextAt2047CharactersAndWrapsOverTheScreen)
@@ -61,12 +74,34 @@
     ASSERT_EQ(glyphs.size(), 2047u);
     EXPECT_EQ(GlyphText(glyphs), text.substr(0, 2047));
     // 80 columns by 25 rows fill the screen; the last 47 go over the top row again.
-    EXPECT_EQ(glyphs[79].x, 553u);
-    EXPECT_EQ(glyphs[80].x, 0u);
-    EXPECT_EQ(glyphs[80].y, 8u);
-    EXPECT_EQ(glyphs[1999].y, 192u);
-    EXPECT_EQ(glyphs[2046].x, 7u * 46);
-    EXPECT_EQ(glyphs[2046].y, 0u);
+    ExpectCells(glyphs, 0, 2047, 0, 0);
+}
+
+TEST_F(TraceLogTest, ALineFeedBehindTheCutIsLostAndTheNextTraceGoesOnInTheRow)
+{
+    ConsoleSetCursor(0, 0);
+    const std::string text(2047, 'a');
+    TraceLog("%s\n", text.c_str());
+    TraceLog("next");
+    const auto glyphs = SentGlyphs(console);
+    ASSERT_EQ(glyphs.size(), 2051u);
+    EXPECT_EQ(GlyphText(glyphs), text + "next");
+    ExpectCells(glyphs, 0, 2051, 0, 0);
+}
+
+TEST_F(TraceLogTest, WrapsATextThatStartsNearTheRightEdge)
+{
+    // Row 24 is the last: its text goes on in the top row.
+    for (const u32 row : {2u, 24u}) {
+        SCOPED_TRACE(row);
+        console.clear();
+        ConsoleSetCursor(78, row);
+        TraceLog("abcd");
+        TraceLog("ef");
+        const auto glyphs = SentGlyphs(console);
+        EXPECT_EQ(GlyphText(glyphs), "abcdef");
+        ExpectCells(glyphs, 0, 6, 78, row);
+    }
 }
 
 TEST(PS2InitTrace, TellsOfTheZBufferOnlyWhenOneIsAskedForInTheBufferShown)
